The statement timings cover one way of sending only: every run hands the full SQL text to the server, which has to parse and plan it again. For statements over views or with subqueries, nobody can tell from the results how much of the time is that repeated work, or whether preparing the statements would pay off in the program.

Time each statement as a prepared statement too, with the same parameters, as an entry of its own beside the present one. The present entries must keep their names and their way of sending, so that earlier results stay comparable.

The present `runStatement` calls `exec(sql, make(i++))` in every iteration, and `exec` passes the full text to `PQexecParams`. That call uses the unnamed statement, so the server parses, analyses and plans the SQL again on every iteration. The reported time is the sum of that work, the execution and the round trip. Nothing in the output separates these parts.

That is a real gap for the statements measured here. `BM_CollectionsOffice` selects from `opview_office`, and `BM_ZuvezizuMonthly` selects from `zuvezizu_monthly`. Both are probably views, which the server has to expand and plan on each run. If planning makes up a large share of the time, preparing the statements is a cheap improvement. If it does not, the effort belongs in indexes or in the SQL itself. The bench should be able to answer that question.

The present measurement is still the reference, because the file's purpose is to time the statements as the program sends them. So I do not replace `PQexecParams`. I add a second way of sending and run each statement in both ways, with the same SQL text and the same `make` function. The two entries then differ only in how the statement reaches the server.

I could instead run each statement under `EXPLAIN ANALYZE` and read the planning time from the output. That would mean parsing text whose wording varies between server versions, and it would measure an instrumented run. It would also not show what the program gains by preparing, since it leaves out parsing and the server's own choice of plan for prepared statements. Timing `PQexecPrepared` directly answers the practical question.

The main trap is that the benchmark library enters a benchmark function several times while it settles the iteration count. A plain `PQprepare` under a fixed name at the top of `runStatement` would succeed on the first entry and fail on the second, because the name already exists on the connection. I therefore keep a map from SQL text to statement name and prepare a text only when the map does not hold it yet. This also matches how a program with one long-lived connection would use prepared statements.

The alternative is to deallocate the statement at the end of each entry. I decide against it because the server by default plans a prepared statement for its actual parameters during the first five executions, and only then considers a generic plan. Deallocating would restart that count on each entry, so short entries would measure mostly the early phase. Keeping the statement lets the calibration runs pass through that phase.

Parameter types need no extra care. `exec` passes `nullptr` for the types, so the server infers them from the SQL. `PQprepare` with a count of 0 and `nullptr` types leaves the inference to the server in the same way. The parameters stay text and the result format stays 0, so both ways bind the same strings and receive text.

Take `BM_AddOpList` as an example. Today it produces one entry, `BM_AddOpList/real_time`, and iteration 0 sends the whole SELECT along with `office(0)` and `dayOf(0)`. Afterwards that entry is still there and sends exactly the same. Next to it stands `BM_AddOpList/prepared/real_time`, whose iteration 0 sends the same two values with only a short statement name. If a filter selects just this statement, that name is `bench_1`, and it stays `bench_1` on each further entry of the function.

Preparation happens before the timed loop, so its cost does not count towards the prepared entry. If it fails, for example because a view does not exist in the database, `runStatement` reports the server's message through `SkipWithError` and returns. This is how a failed run is already reported, and the remaining benchmarks go on. A failed `PQprepare` puts nothing in the map, so a later attempt tries again.

The names need some attention. The `BENCHMARK` macro takes a function with a single `State&` argument, whereas the benchmark functions now also take the way of sending. `BENCHMARK_CAPTURE` would accept the extra argument, but it always appends a case name, so the present entries would be renamed and would no longer line up with saved results. `RegisterBenchmark` takes any name, so I register each function under its present name and again with `/prepared` appended.

Registration runs from the initialiser of a constant at namespace scope, which is the same stage at which the macros register. `BENCHMARK_MAIN` can therefore stay as it is. The registration only stores function pointers and names. It does not open the connection, so listing the benchmarks still needs no database.

Some effects are noticeable to whoever runs the bench. A filter such as `BM_AddOpList` now matches two entries, and a filter that should select only the present one can be written as `BM_AddOpList/real_time`. A full run takes roughly twice as long, depending on how fast the prepared form is. The unit stays milliseconds and real time stays the measure for both forms.

There is also a bias to keep in mind when reading the results. The prepared entry runs directly after the plain one, so it finds the server's buffers already warm. With small differences it is wise to use the library's repetitions before drawing a conclusion. I do not build anything into the file for this, since the library already offers those options.

There is no unit test for a bench, so the check is a run against the generated database. It should show eight present names and eight prepared ones, and none of them should be skipped with an error. In particular, no prepared entry may fail with a message that the statement already exists, which would mean that the map is not doing its job. The `rows` counter should be close within each pair, though not necessarily identical, because the iteration counts differ and the parameters rotate through the offices and days.

@@ -2,6 +2,10 @@
 // the program sends it (PQexecParams, text parameters, text results), against a database
 // filled by bench/generate.sql.
 //
+// Each statement is timed a second time under its name with "/prepared" added: prepared once
+// on the same connection (PQprepare) and then run by name (PQexecPrepared). The difference
+// between the two is what parsing and planning the statement on every run costs.
+//
 // Connection: VESTREL_BENCH_PGHOST (Unix-socket folder or host), VESTREL_BENCH_PGPORT (5432),
 // VESTREL_BENCH_PGPASSWORD, VESTREL_BENCH_PGDATABASE (vestrel_bench), user postgres.
 
@@ -10,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,12 +56,50 @@
     return conn.get();
 }
 
-ResultPtr exec(const std::string& sql, const std::vector<std::string>& params) {
+// How a statement reaches the server.
+enum class Send {
+    Params,   // the whole text on every run, as the program sends it
+    Prepared, // prepared once on the connection, then run by name
+};
+
+// The parameters as libpq takes them. They point into params.
+std::vector<const char*> pointers(const std::vector<std::string>& params) {
     std::vector<const char*> values;
     for (const auto& p : params)
         values.push_back(p.c_str());
+    return values;
+}
+
+ResultPtr exec(const std::string& sql, const std::vector<std::string>& params) {
+    const std::vector<const char*> values = pointers(params);
     return ResultPtr(PQexecParams(connection(), sql.c_str(), int(values.size()), nullptr,
                                   values.data(), nullptr, nullptr, 0));
+}
+
+// Gives the name under which sql is prepared, preparing it on first use. The library enters a
+// benchmark several times to settle its iteration count, and a name can be prepared only once
+// per connection. On failure returns false, with the server's message in error.
+bool prepare(const char* sql, std::string& name, std::string& error) {
+    static std::map<std::string, std::string> names;
+    const auto known = names.find(sql);
+    if (known != names.end()) {
+        name = known->second;
+        return true;
+    }
+    name = "bench_" + std::to_string(names.size() + 1);
+    ResultPtr r(PQprepare(connection(), name.c_str(), sql, 0, nullptr));
+    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
+        error = PQresultErrorMessage(r.get());
+        return false;
+    }
+    names.emplace(sql, name);
+    return true;
+}
+
+ResultPtr execPrepared(const std::string& name, const std::vector<std::string>& params) {
+    const std::vector<const char*> values = pointers(params);
+    return ResultPtr(PQexecPrepared(connection(), name.c_str(), int(values.size()),
+                                    values.data(), nullptr, nullptr, 0));
 }
 
 // What the generated database holds: the offices that collect, and the last day with rows.
@@ -91,13 +134,21 @@
 }
 
 // Runs one statement per iteration with the parameters that make(i) gives for iteration i,
-// and reports the rows returned per run.
-template <typename Make> void runStatement(benchmark::State& state, const char* sql, Make make) {
+// and reports the rows returned per run. Preparing the statement is not part of the timing.
+template <typename Make>
+void runStatement(benchmark::State& state, Send send, const char* sql, Make make) {
     data();
+    std::string name;
+    std::string error;
+    if (send == Send::Prepared && !prepare(sql, name, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     size_t i = 0;
     long rows = 0;
     for (auto _ : state) {
-        ResultPtr r = exec(sql, make(i++));
+        const std::vector<std::string> params = make(i++);
+        ResultPtr r = send == Send::Prepared ? execPrepared(name, params) : exec(sql, params);
         const auto status = PQresultStatus(r.get());
         if (status != PGRES_TUPLES_OK) {
             state.SkipWithError(PQresultErrorMessage(r.get()));
@@ -123,14 +174,14 @@
 }
 
 // Collections frame: the year table of one office.
-void BM_CollectionsOffice(benchmark::State& state) {
-    runStatement(state, "SELECT * from opview_office WHERE officeid = $1",
+void BM_CollectionsOffice(benchmark::State& state, Send send) {
+    runStatement(state, send, "SELECT * from opview_office WHERE officeid = $1",
                  [](size_t i) { return std::vector<std::string>{office(i)}; });
 }
 
 // Collections frame, daily: every category of the office with one day's sum.
-void BM_AddOpList(benchmark::State& state) {
-    runStatement(state,
+void BM_AddOpList(benchmark::State& state, Send send) {
+    runStatement(state, send,
                  "SELECT descriptions, (SELECT sum(amounts) as amounts from op_collection WHERE "
                  "officeid = $1 and coll_descrip = op_category.descriptions and dates::date = "
                  "$2::date) from op_category WHERE officeid = $1",
@@ -140,8 +191,8 @@
 }
 
 // Collection roll-up: the month's sum of one office.
-void BM_RollupMonthSum(benchmark::State& state) {
-    runStatement(state,
+void BM_RollupMonthSum(benchmark::State& state, Send send) {
+    runStatement(state, send,
                  "SELECT sum(amounts) as results from op_collection WHERE extract(year from "
                  "dates) = EXTRACT(year from $1::date) and EXTRACT(month from dates) = "
                  "EXTRACT(month from $1::date) and officeid = $2",
@@ -151,8 +202,8 @@
 }
 
 // Collection roll-up: the look-up of the month's Total Collection row.
-void BM_RollupTotalLookup(benchmark::State& state) {
-    runStatement(state,
+void BM_RollupTotalLookup(benchmark::State& state, Send send) {
+    runStatement(state, send,
                  "SELECT op_transationid from op_transation WHERE trans_descrip ilike 'total "
                  "collection' and dates::date = $1::date and officeid = $2",
                  [](size_t i) {
@@ -161,9 +212,9 @@
 }
 
 // Collections frame, "Monthly": the months of the year without daily collections.
-void BM_MonthList(benchmark::State& state) {
+void BM_MonthList(benchmark::State& state, Send send) {
     runStatement(
-        state,
+        state, send,
         "SELECT to_char(results, 'MON') AS final_result FROM (SELECT "
         "generate_series(concat($1::text"
         ",'-01-01')::date, concat($1::text,'-12-01')::date, '1 month') as results) as r WHERE "
@@ -176,15 +227,15 @@
 }
 
 // Transaction frame: the expense year table of one office.
-void BM_ExpTranlist(benchmark::State& state) {
-    runStatement(state, "SELECT * from expenses_office WHERE officeid = $1",
+void BM_ExpTranlist(benchmark::State& state, Send send) {
+    runStatement(state, send, "SELECT * from expenses_office WHERE officeid = $1",
                  [](size_t i) { return std::vector<std::string>{office(i)}; });
 }
 
 // Transaction frame: every expense item with one month's amount of the office.
-void BM_ExpensesOplist(benchmark::State& state) {
+void BM_ExpensesOplist(benchmark::State& state, Send send) {
     runStatement(
-        state,
+        state, send,
         "SELECT descriptions,op_expensesid,(SELECT sum(amounts) as amounts from op_transation "
         "WHERE officeid = $1 and trans_descrip = op_expenses.descriptions and dates::date = "
         "$2::date  and op_transation.op_expensesid = op_expenses.op_expensesid),main_docid,"
@@ -195,22 +246,42 @@
 }
 
 // Report frame: the monthly income report's days.
-void BM_ZuvezizuMonthly(benchmark::State& state) {
-    runStatement(state,
+void BM_ZuvezizuMonthly(benchmark::State& state, Send send) {
+    runStatement(state, send,
                  "SELECT * from zuvezizu_monthly WHERE EXTRACT(year from dates) = EXTRACT(year "
                  "from $1::date) and EXTRACT(month from $1::date) = EXTRACT(month from dates)",
                  [](size_t i) { return std::vector<std::string>{dayOf(i)}; });
 }
 
+using StatementFn = void (*)(benchmark::State&, Send);
+
+// Registers fn as name, sent as the program sends it, and as name/prepared.
+void registerStatement(const std::string& name, StatementFn fn) {
+    const auto add = [fn](const std::string& title, Send send) {
+        benchmark::RegisterBenchmark(title.c_str(),
+                                     [fn, send](benchmark::State& state) { fn(state, send); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    add(name, Send::Params);
+    add(name + "/prepared", Send::Prepared);
+}
+
+bool registerStatements() {
+    registerStatement("BM_CollectionsOffice", BM_CollectionsOffice);
+    registerStatement("BM_AddOpList", BM_AddOpList);
+    registerStatement("BM_RollupMonthSum", BM_RollupMonthSum);
+    registerStatement("BM_RollupTotalLookup", BM_RollupTotalLookup);
+    registerStatement("BM_MonthList", BM_MonthList);
+    registerStatement("BM_ExpTranlist", BM_ExpTranlist);
+    registerStatement("BM_ExpensesOplist", BM_ExpensesOplist);
+    registerStatement("BM_ZuvezizuMonthly", BM_ZuvezizuMonthly);
+    return true;
+}
+
+// Registers before main runs, as the BENCHMARK macro does.
+const bool registered = registerStatements();
+
 } // namespace
 
-BENCHMARK(BM_CollectionsOffice)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AddOpList)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RollupMonthSum)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RollupTotalLookup)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MonthList)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ExpTranlist)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ExpensesOplist)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ZuvezizuMonthly)->Unit(benchmark::kMillisecond)->UseRealTime();
-
 BENCHMARK_MAIN();
